The GDI+ loader promises all or nothing, but it keeps that promise only for a load that fails. While a successful load is still running, another thread can find one GDI+ function already working and the next still answering "not available". GDI+ should become available to every thread in a single step: once any function reaches gdiplus.dll, all of them do. Calls should also be typed per function instead of going through untyped addresses matched by position. Log texts and results stay as they are. A repeated successful load keeps the functions found first.

LoadGdiplusLibrary already separates finding from publishing. It collects every address in the local array `found`, and it touches the shared `g_addresses` only when nothing is missing. That covers a library that lacks a function: the forwarders then see no partial result. It does not cover the time in which a successful load is being published.

The second loop stores one slot after another, and each slot is an atomic of its own. The comment on `g_addresses` says that all slots are null until every address was found, which is true, but it says nothing about the moment after that. The comment above the loop admits the gap: a thread has to wait for the true result and must not conclude from one working function that the whole set works. The header promises that until a call has succeeded every GDI+ function answers without calling anything, and during this loop that is not so.

A concrete case uses the slots that the enum comment names: GdipAddPathArc is 0, GdipAddPathRectangle is 1 and GdipAlloc is 2. Suppose the loading thread has just stored slot 2 and is then preempted. Another thread calls GdipAlloc(16), finds a non-null address and goes into gdiplus.dll. It then calls GdipDeleteFont, whose slot comes later and is still null, so that call returns GdiplusNotInitialized.

In practice the window is short, and the GDI+ session checks the result of the load before it goes on, so ordinary start-up code probably never meets it. I still want to close it, because a pair of calls that is half forwarded and half refused is very hard to diagnose afterwards. The acquire and release orders on the slots do not help here, since a filled slot vouches only for the slots stored before it and says nothing about the later slots.

The remedy is to have only one thing to publish. I put all function pointers into one struct, `GdiplusFunctions`, and let the forwarders read a single atomic pointer to it, `g_functions`. While that pointer is null, each forwarder returns `Unavailable<result>()`. Once it is set, it leads to a complete table. In the example, GdipAlloc(16) then gives null as long as the load has not finished, and a thread for which GdipAlloc is forwarded gets GdipDeleteFont forwarded as well.

One transition remains, and it is harmless. A thread may make its first call just before the store and its second call just after it, so the first is refused and the second is forwarded. That is inherent in becoming available at some moment. What can no longer happen is the reverse order, where a forwarded call is followed by a refused one, because the pointer never goes back to null.

The smallest way to get there would keep the `void*` array and add an atomic pointer to it. I prefer typed members, because the array is also the reason for the index enum and the name table, which exist only to match positions. With one member per list entry, carrying the function's own name, result and parameters, a forwarder simply calls `functions->name`. The cast from an untyped address moves out of every forwarder and into the lookup, where `decltype(found.name)` supplies the type.

I also consider a lock around the slots or a separate "ready" flag. A lock would make every drawing call pay for something that happens once. A flag beside the slots would work, but it leaves two pieces of state that have to be kept in the right order. The pointer is flag and table in one, and a forwarder still does exactly one acquire load per call, as it does now.

The struct has to live inside `Gdiplus::DllExports`, for the reason the comment at the forwarder expansion already gives: the list writes types such as GpPath and REAL without a namespace. An unnamed namespace in that place keeps the struct and the pointer private to this source file. WINGDIPAPI has to appear in the member type just as it appears in the present cast, since a wrong calling convention would unbalance the stack in 32-bit code.

For the lookup I can use `GetProcedure`, which system_library.h already offers and which converts the result of GetProcAddress to a given pointer type. The list is expanded into one lookup per function, and each lookup is skipped once `missing` is set. This generates somewhat more code than a loop over names, but it runs only when the library is loaded. The message is still written in one place, after the lookups, so its text does not multiply.

Failure behaviour stays the same. If gdiplus.dll has GdipAddPathArc but no GdipAddPathRectangle, the present loop fills `found[0]`, gets null for index 1, logs "GDI+ is not available: gdiplus.dll has no GdipAddPathRectangle" and returns false. With the struct, the first lookup succeeds, the second sets `missing` to "GdipAddPathRectangle", the remaining lookups are skipped, and the same message and result follow. If a third function is absent too, it is still not reported, as today.

The lifetime of the published table needs care. Readers access its members without atomics, so nobody may write to it after publication, yet LoadGdiplusLibrary can be called again or from two threads at once. A function-local `static const` copy of `found` solves this: the language initialises it once, makes a concurrent caller wait, and never writes it again. It is reached only after a complete search, so a failed load can still be followed by a successful one.

This does mean that a second successful load no longer replaces the addresses. Today the loop overwrites each slot with whatever the later call found, which would matter only if the program's loader returned a different module the second time. Keeping the first set is the better answer, because replacing functions under running threads could mix two copies of the library. The first pointers stay valid, since the toolkit keeps what it loads for the rest of the process. The loader itself is still consulted on each call.

A test can install its own loader through SetLibraryLoader. With a loader that returns a module without GDI+ exports, the load should return false, log GdipAddPathArc as the missing name, and leave GdipAlloc answering null. Restoring the default loader and loading again should return true, which pins down that failure is not remembered. The single-step publication is hard to provoke reliably from a test, so I rely on there being only one store; a second thread that calls GdipAlloc and then GdipDeleteFont(nullptr) in a loop during the load, and checks that a non-null result is never followed by GdiplusNotInitialized, would be a useful but only probabilistic check. It would have to allow for what gdiplus.dll itself answers before GdiplusStartup, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Stands between the inline classes of the GDI+ header and gdiplus.dll, so that the program links
- * without the import library. One macro list is expanded three times, into an index, a name table
- * and a set of forwarding functions, so the three keep the same order and cannot drift apart.
- * LoadGdiplusLibrary looks up each name and then fills the shared g_addresses table. A forwarder
- * reads its own slot in that table and either calls the address there or returns a fixed "not
- * available" answer. The load therefore has to succeed before GdiplusStartup is called, or that
- * call too is answered here without reaching the library.
+ * without the import library. One macro list is expanded three times, into a struct of typed
+ * function pointers, a set of forwarding functions and the lookups that fill the struct, so the
+ * three cannot drift apart. LoadGdiplusLibrary looks up each name and then publishes the complete
+ * struct with a single store. A forwarder reads the published pointer and either calls its own
+ * function through it or returns a fixed "not available" answer. The load therefore has to
+ * succeed before GdiplusStartup is called, or that call too is answered here without reaching the
+ * library.
  */
 #include "gdiplus_library.h"
 
@@ -113,30 +114,6 @@
 
 namespace {
 
-// Gives each entry of the list its slot in the tables, counted from 0 in list order:
-// GdipAddPathArc is 0, GdipAddPathRectangle 1, GdipAlloc 2. The last enumerator follows the final
-// entry, so its value is the number of entries and grows by itself when a line is added to the
-// list.
-enum GdiplusFunction : size_t {
-#define TAVIK_GDIPLUS_INDEX(result, name, parameters, arguments) kIndexOf_##name,
-  TAVIK_GDIPLUS_FUNCTIONS(TAVIK_GDIPLUS_INDEX)
-#undef TAVIK_GDIPLUS_INDEX
-  kGdiplusFunctionCount
-};
-
-// Each name is the entry's own spelling turned into a string, which is also the name
-// GetProcAddress looks for. Index i here and index i in g_addresses mean the same function; slot 2
-// holds "GdipAlloc" and later its address. The strings are narrow because GetProcAddress takes no
-// wide names.
-constexpr const char* kGdiplusFunctionNames[] = {
-#define TAVIK_GDIPLUS_NAME(result, name, parameters, arguments) #name,
-    TAVIK_GDIPLUS_FUNCTIONS(TAVIK_GDIPLUS_NAME)
-#undef TAVIK_GDIPLUS_NAME
-};
-
-// Addresses in gdiplus.dll; all null until every one was found.
-std::atomic<void*> g_addresses[kGdiplusFunctionCount];
-
 // What a function answers while GDI+ is not loaded.
 template <typename Result>
 Result Unavailable();
@@ -173,18 +150,32 @@
 namespace Gdiplus {
 namespace DllExports {
 
+namespace {
+
+// One pointer for each entry of the list, with the function's own name, result and parameters.
+// WINGDIPAPI has to be in the pointer type as well as in the definitions below: with another
+// calling convention, 32-bit code would leave the stack unbalanced after the call.
+struct GdiplusFunctions {
+#define TAVIK_GDIPLUS_MEMBER(result, name, parameters, arguments) \
+  result(WINGDIPAPI* name) parameters;
+  TAVIK_GDIPLUS_FUNCTIONS(TAVIK_GDIPLUS_MEMBER)
+#undef TAVIK_GDIPLUS_MEMBER
+};
+
+// The functions in gdiplus.dll; null until every one was found, and then always a complete table.
+std::atomic<const GdiplusFunctions*> g_functions{nullptr};
+
+}  // namespace
+
 // Defines the exported function under its real name. For GdipDeleteFont(GpFont* a) it reads the
-// slot kIndexOf_GdipDeleteFont, casts the address to a pointer with the same result and
-// parameters, and calls it with (a). WINGDIPAPI has to be in the cast as well as in the
-// definition: with another calling convention, 32-bit code would leave the stack unbalanced after
-// the call. The acquire load pairs with the release store in LoadGdiplusLibrary. The same body
-// serves void entries, since C++ lets a void function return a void expression.
-#define TAVIK_GDIPLUS_FORWARD(result, name, parameters, arguments)                      \
-  extern "C" result WINGDIPAPI name parameters {                                        \
-    using Function = result(WINGDIPAPI*) parameters;                                    \
-    void* const address = g_addresses[kIndexOf_##name].load(std::memory_order_acquire); \
-    if (address == nullptr) return Unavailable<result>();                               \
-    return reinterpret_cast<Function>(address) arguments;                               \
+// published table and calls the member GdipDeleteFont with (a). The acquire load pairs with the
+// release store in LoadGdiplusLibrary. The same body serves void entries, since C++ lets a void
+// function return a void expression.
+#define TAVIK_GDIPLUS_FORWARD(result, name, parameters, arguments)                         \
+  extern "C" result WINGDIPAPI name parameters {                                           \
+    const GdiplusFunctions* const functions = g_functions.load(std::memory_order_acquire); \
+    if (functions == nullptr) return Unavailable<result>();                                \
+    return functions->name arguments;                                                      \
   }
 // Expanded inside Gdiplus::DllExports because the list writes types such as GpPath and REAL
 // without a namespace, and they are found only from within Gdiplus.
@@ -196,12 +187,12 @@
 
 namespace Toolkit {
 
-// Works in two passes: the first collects all addresses in a local array, the second publishes
-// them. A failure in the first pass thus leaves g_addresses untouched, and the forwarders keep
-// giving their "not available" answers instead of a mix of working and dead functions.
+// Collects all addresses in a local table and publishes them together at the end. A failure thus
+// leaves g_functions untouched, and neither a failed load nor one that is still running shows the
+// forwarders a mix of working and dead functions.
 bool LoadGdiplusLibrary() {
-  // The module handle is not released on success, because g_addresses keeps plain pointers into
-  // the library and these would dangle once it was unloaded.
+  // The module handle is not released on success, because the published table keeps plain pointers
+  // into the library and these would dangle once it was unloaded.
   const HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
   if (module == nullptr) {
     // GetLastError is evaluated as an argument, before ToolkitLog runs and can change the thread's
@@ -211,26 +202,28 @@
                ::GetLastError());
     return false;
   }
-  // Sized by the same count as the name table and g_addresses, so one index is valid in all three.
-  void* found[kGdiplusFunctionCount] = {};
-  for (size_t i = 0; i < kGdiplusFunctionCount; ++i) {
-    found[i] = reinterpret_cast<void*>(::GetProcAddress(module, kGdiplusFunctionNames[i]));
-    // The first name that is missing ends the search, so the log shows one name even when several
-    // are absent. The format is %hs because the name is a narrow string inside a wide message.
-    if (found[i] == nullptr) {
-      ToolkitLog(LogLevel::Error, L"GDI+ is not available: gdiplus.dll has no %hs",
-                 kGdiplusFunctionNames[i]);
-      return false;
-    }
-  }
-  // Reached only when each slot of found is filled. The slots are stored one after another, so a
-  // thread must wait for the true result, and not for one working function, before it relies on
-  // the whole set.
-  for (size_t i = 0; i < kGdiplusFunctionCount; ++i) {
-    // A forwarder that sees this address through its acquire load also sees what this thread did
-    // before the store, including the loading of the library.
-    g_addresses[i].store(found[i], std::memory_order_release);
-  }
+  Gdiplus::DllExports::GdiplusFunctions found = {};
+  // The first name that is missing ends the search, so the log shows one name even when several
+  // are absent.
+  const char* missing = nullptr;
+#define TAVIK_GDIPLUS_FIND(result, name, parameters, arguments)     \
+  if (missing == nullptr) {                                         \
+    found.name = GetProcedure<decltype(found.name)>(module, #name); \
+    if (found.name == nullptr) missing = #name;                     \
+  }
+  TAVIK_GDIPLUS_FUNCTIONS(TAVIK_GDIPLUS_FIND)
+#undef TAVIK_GDIPLUS_FIND
+  if (missing != nullptr) {
+    // The format is %hs because the name is a narrow string inside a wide message.
+    ToolkitLog(LogLevel::Error, L"GDI+ is not available: gdiplus.dll has no %hs", missing);
+    return false;
+  }
+  // Reached only when found is complete. The first call to get here makes the copy; later calls
+  // leave it alone, because forwarders on other threads may be reading it by then.
+  static const Gdiplus::DllExports::GdiplusFunctions functions = found;
+  // A forwarder that sees this pointer through its acquire load also sees the whole table and what
+  // this thread did before the store, including the loading of the library.
+  Gdiplus::DllExports::g_functions.store(&functions, std::memory_order_release);
   return true;
 }
 
